The font tests cannot describe a family whose face has only one of the two letters, 'i' and 'M', that decide whether it is monospace. The fake text system gives a family both advances or neither, so a face with an 'i' but no 'M' goes untested, although real symbol and script fonts can look like that. Let a test leave out either letter, and check that such a family stays out of the monospace list without disturbing its neighbours. Also check on the embedded terminal and UI fonts that the two letters really have the widths this distinction assumes.

The fake text system keeps its advances in `widths`, a map from a family name to a `std::pair<float, float>`, with the first number for 'i' and the second for 'M'. `advance()` looks the family up and returns `GlyphMissing` only when the family has no entry at all. Once there is an entry, the function always returns a number, whichever letter was asked for. A test can therefore say "no advances" or "two advances", but not "one of the two".

That third state is a real one. The declaration of `TextSystem::advance` returns a `std::expected<float, TextError>` per character, and `GlyphMissing` is one of its errors, so the interface itself allows 'i' to succeed and 'M' to fail on the same face. Symbol fonts and fonts for a single script are natural candidates. Code that compares two advances has to decide what to do when only one of them arrives, and the fake cannot put it in that position.

A concrete input shows the gap. Suppose I want a family with an 'i' of 9 and no 'M'. Under the present lines the nearest I can write is `{9, 0}`, and then `advance()` for 'M' returns a successful 0. That describes a glyph of zero width, which is a different claim from a glyph that does not exist. Leaving the entry out makes 'i' fail as well, which is also wrong.

I replace the pair with a small struct, `Advances`, that holds a `std::optional<float>` for each letter. With `{9, std::nullopt}`, `advance()` returns 9 for 'i' and `GlyphMissing` for 'M'. With `{9, 9}` it returns 9 for both, exactly as the pair does. A family that is absent from the map still fails for both letters, because that lookup stays in front of the new check.

I considered a sentinel such as a negative advance, which would leave the map's type alone. It would make every reader learn a convention, and a forgotten check in the fake would hand a negative width to the code under test as if it were genuine. A separate set of missing glyphs next to `widths` would also work, but then one family is described in two places that can disagree. The optional keeps the whole description in one entry and matches the interface, where a value may or may not be there.

The members are named `i` and `m`, so the selection in `advance()` reads as what it does, which `first` and `second` do not. I leave the defaults to `std::optional` and write no initialisers of my own. The struct stays an aggregate, so two numbers in braces still initialise it, and existing entries written that way need no rewriting. The rule that any character other than 'i' gets the second value also stays, along with its comment, because changing it is a separate question.

The main new test is a table of cases. Each case gives one family, "Sample", a pair of optional advances and states whether it belongs in the list. Beside it there is always "Anchor Mono" with equal widths of 8. The anchor means that every expected list has at least one entry, so the test says nothing about what an entirely empty result would look like, and a function that simply returned nothing would fail.

Two of the cases deserve their own comment: an 'i' of zero width with no 'M', and the reverse. If the code under test turned a missing advance into 0, the two widths would then compare as equal. Only a check that the width is above zero would keep the family out. The existing fake-based test already covers equal widths that are zero, according to its comment, so I expect these cases to hold. They pin the combination in which a careless default would be hardest to notice.

Each case builds its own `FakeText`. The text system carries a `serial()` that its declaration describes as the key for caches which may outlive it, so I prefer not to change the families of one instance between calls. If the font list is ever cached per text system, a reused fake would return the previous case's answer and the failure would be confusing. A fresh object costs nothing here.

Inside the loop I also ask the fake directly whether each letter has an advance and compare that with the case. Otherwise a mistake in the fake, such as failing for both letters whenever one is missing, would still give the right list for the wrong reason. `SCOPED_TRACE` with the description of the case names the failing row, which matters because every row uses the same family name.

A second test covers the neighbours. It lists "Alpha Mono", "Only M", "Only i" and "Zeta Mono", and expects exactly the first and the last. The two incomplete families sit in the middle, so a scan that stopped at the first missing glyph would lose "Zeta Mono". The names are sorted and distinct, which is what `all_font_names` promises; 'M' sorts before 'i' in byte order, hence the order of the middle two.

The same test checks that both incomplete families appear in `resolved`. A `FontId` comes from `resolve_font`, so a family has to pass through it before it can be measured, and its presence there shows that it was considered and not filtered out by name. The test then asks `terminal_font` for "Zeta Mono" and for no family at all. The first must come back as requested and the second must give "JetBrains Mono", so incomplete families do not affect the terminal's choice either.

The fake only models fonts, so I also want one check that the model matches the fonts we embed. The test with the system text system has already resolved `terminal_face` and `ui_face`, so I can reuse them. The terminal face must have both letters, with a positive advance and a difference of at most 0.01 at size 16. The UI face must have both letters, with 'i' narrower than 'M'. I compare widths and do not hard-code them, because exact advances depend on the font file and possibly on hinting. These checks come after the loop over the fallbacks, so an `ASSERT_TRUE` that fails there skips none of the earlier checks.

What remains is small. The file now uses `std::optional` by name for the new struct, so I include `<optional>`, and I include `<map>` beside it for the container that holds the struct. Nothing outside the tests changes. I have not confirmed how `monospace_families` handles a failed advance internally; it probably requires both results before comparing them. The new cases are there to keep that behaviour in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/src/widgets/fonts.h"
 #include "platform/ui/test_app.h"
@@ -74,13 +76,30 @@
   EXPECT_EQ(ts.face_family(terminal_face), "JetBrains Mono");
   for (const std::string& fallback : theme::ui_font(theme::kUiFamily, theme::kUiFallback).fallbacks)
     EXPECT_TRUE(fonts::is_installed(fallback, ts)) << fallback;
+
+  // The widths that tell a monospace family from another, read from the two real faces: both have
+  // an 'i' and an 'M', and only the terminal's gives them one width.
+  const auto terminal_i = ts.advance(terminal_face, 16, U'i');
+  const auto terminal_m = ts.advance(terminal_face, 16, U'M');
+  ASSERT_TRUE(terminal_i && terminal_m);
+  EXPECT_GT(*terminal_i, 0.f);
+  EXPECT_NEAR(*terminal_i, *terminal_m, 0.01);
+  const auto ui_i = ts.advance(ui_face, 16, U'i');
+  const auto ui_m = ts.advance(ui_face, 16, U'M');
+  ASSERT_TRUE(ui_i && ui_m);
+  EXPECT_LT(*ui_i, *ui_m);
 }
 
 // A text system whose families and advances a test chooses.
 class FakeText final : public ui::TextSystem {
  public:
   std::vector<std::string> names;
-  std::map<std::string, std::pair<float, float>> widths;  // "i" and "M"; absent: no advance
+  // The advances of one family's 'i' and 'M'; an empty one is a glyph the face lacks.
+  struct Advances {
+    std::optional<float> i;
+    std::optional<float> m;
+  };
+  std::map<std::string, Advances> widths;  // absent: no advance for either letter
   std::vector<std::string> all_font_names() override { return names; }
   std::expected<void, ui::TextError> add_fonts(std::vector<std::vector<uint8_t>>) override {
     return {};
@@ -98,7 +117,9 @@
     if (it == widths.end()) return std::unexpected(ui::TextError::GlyphMissing);
     // Any character other than 'i' gets the second width, so the fake suits only code that
     // measures 'i' and 'M'.
-    return ch == U'i' ? it->second.first : it->second.second;
+    const std::optional<float>& width = ch == U'i' ? it->second.i : it->second.m;
+    if (!width) return std::unexpected(ui::TextError::GlyphMissing);
+    return *width;
   }
   ui::ShapedLine shape_line(std::string_view, float, std::span<const ui::TextRun>) override {
     return {};
@@ -107,6 +128,43 @@
   std::string face_family(ui::FontId font) override { return resolved[font]; }
   std::vector<std::string> resolved;
 };
+
+// A symbol or script font may have one of the two measured letters and lack the other. A single
+// width has nothing to be equal to, so such a family is not a monospace one.
+TEST(Fonts, AMonospaceFamilyHasBothMeasuredLetters) {
+  struct Case {
+    const char* what;
+    FakeText::Advances advances;
+    bool monospace;
+  };
+  const Case cases[] = {
+      {"both letters, equal widths", {9, 9}, true},
+      {"no 'M'", {9, std::nullopt}, false},
+      {"no 'i'", {std::nullopt, 9}, false},
+      {"neither letter", {std::nullopt, std::nullopt}, false},
+      // A missing letter must not pass for one of zero width that equals the other.
+      {"'i' of zero width, no 'M'", {0, std::nullopt}, false},
+      {"no 'i', 'M' of zero width", {std::nullopt, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own text system, so that no answer can come from an earlier one.
+    FakeText ts;
+    ts.names = {"Anchor Mono", "Sample"};
+    ts.widths = {{"Anchor Mono", {8, 8}}, {"Sample", c.advances}};
+
+    // The fake has to answer for each letter on its own, or the list below proves nothing.
+    ui::Font sample;
+    sample.family = "Sample";
+    const ui::FontId face = ts.resolve_font(sample);
+    EXPECT_EQ(ts.advance(face, 16, U'i').has_value(), c.advances.i.has_value());
+    EXPECT_EQ(ts.advance(face, 16, U'M').has_value(), c.advances.m.has_value());
+
+    std::vector<std::string> expected{"Anchor Mono"};
+    if (c.monospace) expected.push_back("Sample");
+    EXPECT_EQ(fonts::monospace_families(ts), expected);
+  }
+}
 
 TEST(Fonts, MonospaceFamiliesAndTerminalFont) {
   FakeText ts;
@@ -137,5 +195,22 @@
   EXPECT_EQ(ui_font.fallbacks, std::vector<std::string>{"JetBrains Mono"});
 }
 
+TEST(Fonts, AMissingLetterDropsOnlyItsOwnFamily) {
+  FakeText ts;
+  // Sorted and without repeats, as all_font_names promises. The incomplete families stand between
+  // the complete ones, so the scan has to go on past each of them.
+  ts.names = {"Alpha Mono", "Only M", "Only i", "Zeta Mono"};
+  ts.widths = {{"Alpha Mono", {8, 8}},
+               {"Only M", {std::nullopt, 9}},
+               {"Only i", {9, std::nullopt}},
+               {"Zeta Mono", {9, 9}}};
+  EXPECT_EQ(fonts::monospace_families(ts), (std::vector<std::string>{"Alpha Mono", "Zeta Mono"}));
+  // Both were resolved to be measured, not passed over by name.
+  for (const char* family : {"Only M", "Only i"})
+    EXPECT_GT(std::count(ts.resolved.begin(), ts.resolved.end(), family), 0) << family;
+  EXPECT_EQ(fonts::terminal_font("Zeta Mono", ts).family, "Zeta Mono");
+  EXPECT_EQ(fonts::terminal_font(std::nullopt, ts).family, "JetBrains Mono");
+}
+
 }  // namespace
 }  // namespace korvik
